When the library misuses the host during a play, the outcome should say what went wrong. Today a list handle that the host does not know crashes the play, so the failure already noted for it is lost. A returned handle that is no object of the host is printed as a meaningless distance. A complaint about a held context does not tell how many hold it or at which raise, and a caught gtest failure loses its file and line. Make these outcomes name the fault precisely. Plays without such faults must give the same outcomes as now.

The outcome of a play is what the property and fault tests work with, so a fault in the library is only as easy to find as the text in that outcome. There are four places where the text is lost or too thin. They share one purpose, and none of them needs a new kind of outcome, because a complaint is already just a line of `calls` that begins with "complaint".

The worst case is the pair of list scripts. Both `listSize` and `listIndex` dereference the result of `findList(handle)` at once. That function is documented to return null and to fail the test when it knows no such list. The failure goes to gtest, and `observed` only turns gtest failures into complaints after the play has ended. If the library passes a wrong handle, the null dereference most likely kills the process first, and the one message that explains the mistake never reaches the outcome.

I want the play to continue after such a call, so an unknown handle gets the mildest answer: size 0 from `listSize`, and null from `listIndex`. This hides nothing, because `findList` has already reported the failure. I could throw from the script instead, but the library would probably catch that and raise it, which would mix an invented exception with the real fault. The world's own answer is still taken before the lookup, so a world in which `listSize` throws behaves as before. For a known list whose size is 3, `listSize` returns 3 under both versions. For a handle that was never made, the present lines dereference null, and the new ones return 0.

`objectText` has a quieter problem. It subtracts token 0 from whatever handle it gets and prints the difference. For token 5 that is "object 5", which is right. For a pointer to something else, the subtraction is not even defined in C++, and in practice it prints a large number that can change from run to run. Such a text looks like an object number and says nothing about the actual mistake. Comparing the handle with each of the `scripted::tokenCount` tokens is well defined for any pointer. Token 5 still gives "object 5", and a stray pointer gives "a handle that is none of the host's objects". I leave the address out of that text, because a result that differs between runs is harder to compare.

Printing the token's number instead of the byte distance assumes that neighbouring tokens are one byte apart. This must already hold if the distance is to name the object that the world gave, and the rules probably print that same number. A range check between the first and last token would be shorter, but it would rely on the tokens' order in memory, whereas equality relies on nothing. The loop runs at most once for each result and over at most 64 tokens, so its cost does not matter.

The script for `raise` records that the context is still held, but neither the number of holders nor the raise. The host's own share accounts for one, so `use_count() - 1` is the number of others, and the condition `others > 0` is the same as the present `use_count() > 1`. With a count of 3, the complaint now says that 2 hold the context besides the host. It ends with the text that `scripted::raised` makes from the class and message, so the line is still useful when complaints are read apart from the other calls. The script has to accept both arguments of the operation for this, which `Script` allows. The complaint is still recorded before the answer is taken, so it survives a raise that throws.

Finally, the loop over the caught failures keeps only `message()`. A gtest failure also knows its file and line, and these lead straight to the check that objected. I put them between "complaint: " and the message. A failure reported at line 40 of some file then reads as that file, ":40: ", and the message. `file_name()` is null when gtest does not know the place, and in that case the line stays as it is today.

A test should pin down that an unknown list handle ends in a complaint instead of a crash, and that a handle outside the tokens gives the fixed text. It should also check that every complaint still begins with "complaint", since the header promises this. I keep the opening words of the context complaint for the same reason, but any test that compares that whole line would still have to be checked. Plays without a fault reach none of the new texts, so comparisons of their outcomes should hold unchanged.

@@ -91,11 +91,15 @@
 
   void scriptEntryPoints() {
     scripted::Host& host = scripted::host();
-    host.raise.always([this] {
+    host.raise.always([this](const std::string& exceptionClass, const std::string& message) {
       // Raising while someone besides the host still holds the active context is recorded as a
-      // complaint. The world's answer is then still taken, so the raise may also throw.
-      if (scripted::host().activeContext.use_count() > 1)
-        scripted::host().record("complaint: the context is still held");
+      // complaint, which tells how many do and at which raise. The world's answer is then still
+      // taken, so the raise may also throw.
+      const long others = scripted::host().activeContext.use_count() - 1;
+      if (others > 0) {
+        scripted::host().record("complaint: the context is still held by " + std::to_string(others) +
+                                " besides the host at " + scripted::raised(exceptionClass, message));
+      }
       answer(Operation::raise);
     });
     host.typeByName.always(answeringObject(Operation::typeByName));
@@ -103,12 +107,17 @@
     host.listSize.always([this](void* handle) {
       answer(Operation::listSize);
       // The world's answer is taken first, so it can throw. The size itself is the one the host
-      // stored for the handle, or 0 if it stored none.
-      return scripted::host().findList(handle)->size.value_or(0);
+      // stored for the handle, or 0 if it stored none. findList reports an unknown handle, which
+      // then counts as an empty list: the play goes on, and the report becomes a complaint.
+      const auto* const list = scripted::host().findList(handle);
+      return list == nullptr ? 0 : list->size.value_or(0);
     });
     host.listIndex.always([this](void* handle, int64_t index) -> const char* {
       answer(Operation::listIndex);
-      const auto& elements = scripted::host().findList(handle)->elements;
+      const auto* const list = scripted::host().findList(handle);
+      // As above, an unknown handle is already reported.
+      if (list == nullptr) return nullptr;
+      const auto& elements = list->elements;
       const auto position = static_cast<std::size_t>(index);
       // A negative index becomes a huge position, so it yields null just as an index past the end
       // or a null element does. For example, -1 yields null.
@@ -192,10 +201,12 @@
 
 static std::string objectText(const void* handle) {
   if (handle == nullptr) return "null";
-  const auto* const first = static_cast<const char*>(scripted::token(0));
-  // An object is printed as the byte distance of its handle from token 0, and a null handle as
-  // "null".
-  return "object " + std::to_string(static_cast<const char*>(handle) - first);
+  // An object is printed as the number of its token, and a null handle as "null". Any other handle
+  // gets a fixed text without its address, which would differ from run to run.
+  for (std::size_t number = 0; number < scripted::tokenCount; ++number) {
+    if (handle == scripted::token(number)) return "object " + std::to_string(number);
+  }
+  return "a handle that is none of the host's objects";
 }
 
 static const char* pointerTo(const std::optional<std::string>& text) { return text ? text->c_str() : nullptr; }
@@ -304,7 +315,13 @@
   // The complaints are read after the reporter's scope ends. They follow the host's calls and
   // leftovers.
   for (int index = 0; index < complaints.size(); ++index) {
-    outcome.calls.push_back(std::string("complaint: ") + complaints.GetTestPartResult(index).message());
+    const testing::TestPartResult& failure = complaints.GetTestPartResult(index);
+    std::string line = "complaint: ";
+    // The file name is null when gtest does not know where the failure was reported.
+    if (failure.file_name() != nullptr) {
+      line += std::string(failure.file_name()) + ':' + std::to_string(failure.line_number()) + ": ";
+    }
+    outcome.calls.push_back(line + failure.message());
   }
   return outcome;
 }
